A component's start or update may call loadSceneNow, which replaces the scene's objects while the engine is still going through them. The current pass then goes wrong. Persistent objects that were still to come can miss their call in that frame, and some objects of the new scene can be started at once while others wait. Make each start or update pass cover exactly the objects that are in the scene when it begins and have not been removed since. Objects that arrive during a pass should wait for the next one. Frames without such a load, and contact delivery, must behave as they do today.

runStarts and runUpdates share one shape. Each takes the size of m_objects before it begins, walks indices below that count, and looks up the object at each index in the live list. Each also stops when the index runs past the current size. The comment in runStarts gives both reasons: new objects should wait for the next pass, and the second bound covers a callback that shrinks the list, as loadSceneNow can.

The second bound prevents a read past the end, but it does not keep the pass correct. An index only identifies an object while nothing in front of it is erased. A load drops the old non-persistent objects and appends the new ones, so after a load from inside a callback the same index means a different object. A fixed count only keeps newcomers out if the list does nothing but grow.

Take a list of three roots: Title at 0, then Music and Score, both persistent, at 1 and 2. The count is 3. Title's start calls loadSceneNow for a scene with objects A and B. When the call returns, the list is Music, Score, A, B. The loop goes on with index 1, which is now Score, so Music is passed over. Index 2 is A, so A is started in this pass. Then the index reaches the count of 3, and B is left for the next frame.

So one persistent object loses its turn, and the new scene is half started. runUpdates requires m_started, so in that same frame A would be updated as well, while B would not. Which objects are affected depends on how many old objects stood in front of the survivors, and no component author can reason about that.

The update pass has a simpler failure. With Title at 0, a persistent Music at 1 and a new scene that has no objects, Title's update shrinks the list to Music alone. The next index is 1 and the size is also 1, so the second bound ends the loop. Music gets no update in that frame, although it was there before the load and is still there after it.

The remedy is to let the pass own the sequence it walks. callPass takes the object list by value, so runStarts and runUpdates hand it a copy of m_objects as it stands at that moment. In the first example the copy is Title, Music, Score. Title's start loads the scene, and then Music and Score are reached in order, whatever the live list looks like by then. A and B are not in the copy, so both wait for the next pass. In the second example the copy still holds Music, and its update runs.

The copy also holds objects that the load has destroyed. Those must get no calls, and inPlay takes care of that, because it tests destroyed() before activeInHierarchy(). The order matters: activeInHierarchy depends on the parents, and the parent of a removed object may already have been freed. The short circuit means that a removed object never asks about its parent. The present loops test in the same order, so this is a property to keep.

Holding the copy means that the memory of replaced objects stays until the pass ends, where today only the object being called is held. A handle reports its target gone as soon as the target is flagged, so code that goes through handles sees no difference. Destructors of the replaced objects can run slightly later, at the end of the pass. An ordinary removal should be unaffected, because its object is probably freed only in the sweep at the end of the frame, after both passes have returned.

I considered ending the pass when a load has been applied in the middle of it. That would stop A from being started early, but it would also take the call away from every persistent object still to come, which is the other half of the fault. Postponing loadSceneNow until the pass is over does not work either, since it returns whether the load succeeded and its callers rely on the scene being there afterwards. Adjusting the index after an erase would tie the loop to the details of the load.

The cost is one vector allocation per non-empty pass, so up to two per frame. The reference counting hardly changes, because the present loops already copy a shared pointer for every object they visit. I accept that in exchange for a pass whose contents are fixed.

The inner walk over components has to stay live. A component that a callback adds to the object being visited is reached in the same pass today, because the loop compares with the current size each time. callComponents keeps this: it refers to the object's component vector, reads its size on every turn and holds each component in a shared pointer during the call. It also keeps the early end once a call removes or deactivates the object.

deliverContact contains the same inner walk a third time, with its own condition, so I let it use callComponents too. Otherwise the rules on removal, enabling and early exit would stand in two versions that could drift apart. Its condition remains m_awoken alone, so a component that has not started can still be told of a contact. takesPart asks the same question as inPlay and can simply return its answer; it has to remain a member because the header declares it. The helpers themselves can be free templates, since everything they ask of objects and components is public. The tests of m_awoken and m_started stay in lambdas inside Engine's member functions, which have the friend access.

Two comments depend on the old mechanism. The one in createObject explains that an appended object is not reached because the pass fixed its count beforehand; the reason is now that the pass works on its own copy. The description at the top of the file says that component passes walk by index, which stays true for components but not for objects.

A test should use a first scene with one ordinary root followed by two persistent ones, and let the ordinary root's start call loadSceneNow for a scene with two objects. After that frame both persistent components should have started once and neither new one should have; after the next frame all four should have started, still once each. A second case should make the load from update and check that a persistent object behind the caller gets its update in the same frame. It is also worth pinning that an object created during a pass waits for the next one, while a component added to the object being visited does not.

@@ -3,8 +3,9 @@
  * configures the new objects beside the live list; only when no error came up does it destroy the
  * old non-persistent ones, append the new ones and awake their components. Removal has two phases:
  * markDestroyed sets flags that lookups and loops check, and sweep later drops the objects and
- * calls onDestroy. Component passes walk by index and hold shared pointers, because the callbacks
- * they make may add or remove things meanwhile.
+ * calls onDestroy. The start and update passes go over a copy of the object list, and components
+ * are walked by index and held by shared pointers, because the callbacks may add or remove things,
+ * or load another scene, meanwhile.
  */
 #include "platform/scene/Engine.h"
 
@@ -25,6 +26,33 @@
 // Absorbs rounding in the owed time, so a sum that lands a hair below a full step still gives that
 // step in this frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether the object's components may be called. The flag is tested first: the parent of a removed
+// object may be freed already, and activeInHierarchy would ask it.
+bool inPlay(const SceneObject& o) { return !o.destroyed() && o.activeInHierarchy(); }
+
+// Runs `call` on each enabled component that `wants` accepts, and ends early once a call removes or
+// deactivates the object. The size is read anew each time, so a component that a call adds to this
+// object is reached as well.
+template <class Wants, class Call>
+void callComponents(const SceneObject& object, Wants wants, Call call) {
+    if (!inPlay(object)) return;
+    const auto& components = object.components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::shared_ptr<Component> c = components[i];
+        if (c->destroyed() || !c->enabled() || !wants(*c)) continue;
+        call(*c);
+        if (!inPlay(object)) return;
+    }
+}
+
+// One pass over the objects as they stand when it begins. The list is taken by value on purpose: a
+// call may run loadSceneNow, which erases from the engine's list and appends to it. Survivors still
+// get their turn then, removed objects are passed over, and new ones wait for the next pass.
+template <class Wants, class Call>
+void callPass(std::vector<std::shared_ptr<SceneObject>> objects, Wants wants, Call call) {
+    for (const auto& o : objects) callComponents(*o, wants, call);
+}
 
 // A plain name matches at any depth, in list order. A path starts at a root: for "Menu/Panel/Ok"
 // the root must be named "Menu", and "Panel/Ok" goes to its findChild.
@@ -267,8 +295,8 @@
 SceneObject& Engine::createObject(std::string name, SceneObject* parent) {
     auto o = makeObject(std::move(name), parent);
     o->m_inWorld = true;
-    // Goes to the end of the list, so a pass of runStarts or runUpdates already under way, which
-    // fixed its count beforehand, does not reach it.
+    // A pass of runStarts or runUpdates already under way goes over its own copy of the list, so
+    // the new object waits for the next pass.
     m_objects.push_back(o);
     return *o;
 }
@@ -342,36 +370,19 @@
 // Runs every frame but starts each component once. One that is disabled, or on an inactive object,
 // is passed over and gets its start in the first pass that finds it enabled and active.
 void Engine::runStarts() {
-    const std::size_t count = m_objects.size();
-    // The count is taken beforehand so that new objects wait for the next pass; the second bound
-    // covers a callback that shrinks the list, as loadSceneNow can.
-    for (std::size_t i = 0; i < count && i < m_objects.size(); ++i) {
-        std::shared_ptr<SceneObject> o = m_objects[i];
-        if (o->m_destroyed || !o->activeInHierarchy()) continue;
-        for (std::size_t j = 0; j < o->m_components.size(); ++j) {
-            std::shared_ptr<Component> c = o->m_components[j];
-            if (c->m_destroyed || !c->m_enabled || c->m_started || !c->m_awoken) continue;
-            c->m_started = true;
-            c->start();
-            if (o->m_destroyed || !o->activeInHierarchy()) break;
-        }
-    }
+    callPass(
+        m_objects, [](const Component& c) { return c.m_awoken && !c.m_started; },
+        [](Component& c) {
+            c.m_started = true;
+            c.start();
+        });
 }
 
 // Requires m_started, so a component added during this pass gets no update until runStarts has
 // reached it.
 void Engine::runUpdates() {
-    const std::size_t count = m_objects.size();
-    for (std::size_t i = 0; i < count && i < m_objects.size(); ++i) {
-        std::shared_ptr<SceneObject> o = m_objects[i];
-        if (o->m_destroyed || !o->activeInHierarchy()) continue;
-        for (std::size_t j = 0; j < o->m_components.size(); ++j) {
-            std::shared_ptr<Component> c = o->m_components[j];
-            if (c->m_destroyed || !c->m_enabled || !c->m_started) continue;
-            c->update();
-            if (o->m_destroyed || !o->activeInHierarchy()) break;
-        }
-    }
+    callPass(
+        m_objects, [](const Component& c) { return c.m_started; }, [](Component& c) { c.update(); });
 }
 
 void Engine::frame(double frameSeconds) {
@@ -428,22 +439,20 @@
     sweep();
 }
 
-bool Engine::takesPart(const SceneObject& o) { return !o.m_destroyed && o.activeInHierarchy(); }
+bool Engine::takesPart(const SceneObject& o) { return inPlay(o); }
 
 void Engine::deliverContact(SceneObject& receiver, SceneObject& other, bool is3D) {
-    if (receiver.m_destroyed || !receiver.activeInHierarchy()) return;
-    for (std::size_t j = 0; j < receiver.m_components.size(); ++j) {
-        std::shared_ptr<Component> c = receiver.m_components[j];
-        // Awake is enough here: a component added during the fixed steps can be told of a contact
-        // before its start.
-        if (c->m_destroyed || !c->m_enabled || !c->m_awoken) continue;
-        if (is3D) {
-            c->onContactBegin3D(other);
-        } else {
-            c->onContactBegin2D(other);
-        }
-        if (receiver.m_destroyed || !receiver.activeInHierarchy()) return;
-    }
+    // Awake is enough here: a component added during the fixed steps can be told of a contact
+    // before its start.
+    callComponents(
+        receiver, [](const Component& c) { return c.m_awoken; },
+        [&other, is3D](Component& c) {
+            if (is3D) {
+                c.onContactBegin3D(other);
+            } else {
+                c.onContactBegin2D(other);
+            }
+        });
 }
 
 void Engine::dispatchContact2D(SceneObject& a, SceneObject& b) {
